When an account is added or removed, or the order of the accounts changes, the account list throws away every row and makes all of them anew. This happens even to rows whose accounts are still there, although the code itself says that rows that stay should be left in place because a screen reader may be reading one. Please make the list keep the rows that can stay, above all the chosen one for as long as its account exists. If the chosen account is gone, the new-account row becomes chosen, as today, and the window must still not be told of it.

The promise that rows stay in place holds today only when nothing about the list of ids changes. `setAccounts` compares the wanted ids with `ids()`, and if they differ in any way, it calls `rebuild`, which starts with `clear()`. One new account at the end is enough to delete every `QListWidgetItem`, including the one for the new account and the one that is current. `select(before)` then marks a row with the same id, but that row is a different item.

For someone looking at the screen this is probably a flicker at most. For a screen reader, the object that it was reading has disappeared, and the current row has gone to row 0 and back again. The `QSignalBlocker` does not help here: it silences the signals of the list widget itself, whereas the model and the selection model still carry the changes to the view.

Take rows with the ids 7, 9 and 12, where 9 is chosen, and let an account with id 15 arrive last. At present `clear()` deletes four items, five new ones are made, row 0 becomes current, and then `select` makes row 2 current. What I want is a single insertion at row 4, with the other four items and the current row untouched.

So `rebuild` has to work out which rows can stay, remove the others and insert what is missing. Removals and additions alone would be easy, because a row stays if its id is still wanted. Changes of order are harder, since two rows that have swapped places cannot both stay. The rows that stay must therefore have the same order in the old and the new list, which makes this a longest common subsequence problem. I put it into a helper, `stayingIds`, that works on the two id lists and the chosen id alone.

A simpler way would be to walk through the wanted ids and pull each one forward to its place. That copes badly with one account moving from the top to the bottom, because every other row would be taken out and put back to make room for it. The subsequence table costs time and memory in proportion to the product of the two lengths, which should not matter for the handful of accounts that a person has.

The plain longest subsequence is still not quite what I want, because it treats all rows alike. The chosen row is the one that a screen reader is most likely to be on, so it should win over any number of others. I give it a worth of `present.size() + 1`, while each other row is worth 1. All the others together then cannot outweigh it, and it stays whenever its id is still wanted.

With the ids 7, 9 and 12 becoming 12, 7 and 9 while 12 is chosen, the worth of 12 is 4 and that of 7 and 9 together is 2. Row 12 therefore stays, and new rows for 7 and 9 are inserted behind it. If 9 is chosen instead, 7 and 9 stay with a worth of 5, and only 12 gets a new item, at row 1. If the new account is chosen, `chosen()` is invalid and matches none of the accounts' ids, so simply the largest number of rows stays.

The remaining case is a chosen account that has gone. If I just deleted its row, the view would first make a neighbour current, and a screen reader could start to announce an account that nobody chose. `rebuild` therefore moves the choice to row 0 before it deletes anything, if the chosen id is not among those that stay. The result is the same as the present one, where `select` finds no such id and falls back to row 0, but there is no detour. It also means that `setAccounts` no longer has to remember the choice and restore it.

Once `rebuild` no longer clears the list, the row for a new account needs to be made only once. The constructor is the natural place for it, together with the first `setCurrentRow(0)` and the comment that explains why one row is always chosen. From then on `rebuild` handles only the rows from 1 on, which fits `ids()`, since that is about the accounts' rows too. The text of the row and its translation context remain as they are.

I keep the comparison in `setAccounts`, so that an ordinary refresh with the same ids does not reach `rebuild` at all. Both functions need the ids of the accounts, hence a small `idsOf`. New items still carry only their id, and the loop after the comparison calls `showState` for each account, so kept and new rows alike get current texts and icons. That loop relies on account `i` being at row `i + 1`, which the insertion pass guarantees: at each row it either finds the wanted id or inserts an item for it. The window calls `setAccounts` and `chosen` just as before, and both keep their meaning.

A test should hold on to the pointers from `item(row)` and compare them after `setAccounts`. It should cover an account added at the end and in the middle, one removed before the chosen row, and a changed order with the chosen account among those that move. In each case the chosen item must be the same pointer and still be current. Another case removes the chosen account and expects row 0 to be current, with a `QSignalSpy` on `currentRowChanged` that stays empty.

@@ -5,6 +5,7 @@
 #include "accounts/window/accountstate.h"
 
 #include <QStyle>
+#include <QVector>
 
 namespace Accounts {
 
@@ -17,6 +18,14 @@
 QMailAccountId idOf(const QListWidgetItem *item)
 {
     return item ? QMailAccountId(item->data(IdRole).toULongLong()) : QMailAccountId();
+}
+
+QMailAccountIdList idsOf(const QList<AccountView> &accounts)
+{
+    QMailAccountIdList ids;
+    for (const AccountView &account : accounts)
+        ids.append(account.id);
+    return ids;
 }
 
 // Any kind without a case of its own, which here is Off, gets the information symbol.
@@ -34,6 +43,38 @@
     }
 }
 
+// The ids whose rows can stay, as they have the same order in both lists: as many as possible, but
+// the chosen one before all others, so it is worth more than they are together.
+QMailAccountIdList stayingIds(const QMailAccountIdList &present, const QMailAccountIdList &wanted,
+                              const QMailAccountId &chosen)
+{
+    const auto worthOf = [&](const QMailAccountId &id) {
+        return id == chosen ? int(present.size()) + 1 : 1;
+    };
+    // best[p][w] is the most that can stay of the present ids from p on and the wanted from w on.
+    QVector<QVector<int>> best(present.size() + 1, QVector<int>(wanted.size() + 1, 0));
+    for (int p = present.size() - 1; p >= 0; --p) {
+        for (int w = wanted.size() - 1; w >= 0; --w) {
+            best[p][w] = present.at(p) == wanted.at(w)
+                ? best[p + 1][w + 1] + worthOf(present.at(p))
+                : qMax(best[p + 1][w], best[p][w + 1]);
+        }
+    }
+    QMailAccountIdList staying;
+    for (int p = 0, w = 0; p < present.size() && w < wanted.size();) {
+        if (present.at(p) == wanted.at(w)) {
+            staying.append(present.at(p));
+            ++p;
+            ++w;
+        } else if (best[p + 1][w] >= best[p][w + 1]) {
+            ++p;
+        } else {
+            ++w;
+        }
+    }
+    return staying;
+}
+
 } // namespace
 
 AccountList::AccountList(QWidget *parent)
@@ -43,7 +84,9 @@
     setAccessibleName(tr("Accounts"));
     setItemDelegate(new AccountRow(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rebuild({});
+    // Always one is chosen: a list without takes its first row when it gets the keyboard's focus.
+    addItem(tr("(new account)"));
+    setCurrentRow(0);
 }
 
 QMailAccountId AccountList::chosen() const
@@ -66,32 +109,38 @@
     // Signals are held back so that rebuilding and reselecting do not tell the window of a changed
     // row as if a person had chosen it.
     const QSignalBlocker quiet(this);
-    QMailAccountIdList wanted;
-    for (const AccountView &account : accounts)
-        wanted.append(account.id);
-    // Rows that stay are left in place: a screen reader may be reading one.
-    if (wanted != ids()) {
-        const QMailAccountId before = chosen();
+    const QMailAccountIdList wanted = idsOf(accounts);
+    if (wanted != ids())
         rebuild(accounts);
-        // A chosen account that has gone gives index -1 in select, and so row 0, the new account.
-        select(before);
-    }
     // Row i + 1 matches account i because the ids now equal `wanted` in the same order, whether or
     // not the rows were rebuilt.
     for (int i = 0; i < accounts.size(); ++i)
         showState(item(i + 1), accounts.at(i));
 }
 
-// The rows made here carry only their id; their text, state and icon come from showState
-// afterwards.
+// Rows that can stay are left in place: a screen reader may be reading one. The rows made here
+// carry only their id; their text, state and icon come from showState afterwards.
 void AccountList::rebuild(const QList<AccountView> &accounts)
 {
-    clear();
-    // Always one is chosen: a list without takes its first row when it gets the keyboard's focus.
-    new QListWidgetItem(tr("(new account)"), this);
-    for (const AccountView &account : accounts)
-        (new QListWidgetItem(this))->setData(IdRole, account.id.toULongLong());
-    setCurrentRow(0);
+    const QMailAccountIdList wanted = idsOf(accounts);
+    const QMailAccountIdList staying = stayingIds(ids(), wanted, chosen());
+    // Done before its row goes, as the list would otherwise choose a neighbour first.
+    if (!staying.contains(chosen()))
+        setCurrentRow(0);
+    for (int row = 1; row < count();) {
+        if (row <= staying.size() && idOf(item(row)) == staying.at(row - 1))
+            ++row;
+        else
+            delete takeItem(row);
+    }
+    for (int row = 1; row <= wanted.size(); ++row) {
+        const QMailAccountId id = wanted.at(row - 1);
+        if (row < count() && idOf(item(row)) == id)
+            continue;
+        auto *added = new QListWidgetItem;
+        added->setData(IdRole, id.toULongLong());
+        insertItem(row, added);
+    }
 }
 
 void AccountList::showState(QListWidgetItem *item, const AccountView &account)
